The test that each writer of the settings file keeps the other keys only checks that the writer's own key is present afterwards. Its "other settings" start already holds `driveIcon` and `sendErrorReports`, so a writer that leaves an old value standing passes there. Make the test fail when a writer leaves a wrong or outdated value, wherever that value is known before the run, and cover starts with older values and with values of another type. Also cover the writers running one after another on the same file with no wait in between, since they share it in real use.

The table test for readable files runs each entry of `writers()` against a few starting texts. After the write it waits with `settingsWritten()`, parses the file into `doc`, asserts `doc.contains(w.key)`, and then erases that key before it compares the rest. The comparison is about the other keys, and that part is sound. The writer's own key gets one question only, which is whether it exists.

The comment above that assertion says it stops a writer that wrote nothing from passing. That holds for the starts without settings, where `c.kept` is an empty object. It does not hold for "other settings", because `others` already contains `"driveIcon":"black"` and `"sendErrorReports":true`. For those two keys the presence check is satisfied before the writer has done anything.

Take the drive icon writer on the "other settings" start, and suppose it silently did nothing when a choice was already stored. The file would still say `"driveIcon":"black"`. Today `contains("driveIcon")` is true, the key is erased, the rest matches, and the case passes. With the value compared, `"black"` is set against `"white"` and the case fails, which is the answer I want.

The same gap lets a wrong value through on an empty start. If the error report switch stored `true` where the user chose off, the key would be there and nothing would complain. Comparing the stored value with `false` catches that. These are settings that a user picks deliberately, so losing the choice matters as much as losing a neighbour's key.

So the tests need to know what each writer leaves behind. One option is another member in `Writer`, filled in by each table entry. I prefer one JSON object in the fixture, keyed by the setting's name. The expected result of the whole table can then be read at one glance as the document it describes, and it sits beside an equally shaped object of older values. The cost is that a new writer needs a second line, so `expectWritten` asserts that the key is in `writtenValues()` and says so when it is missing. The comment above `writers()` promises that one entry is enough, so it has to change too.

One key cannot be pinned down like the others. The value under `failedCopiesTold` is probably a time taken during the run, since the model keeps dates among its user defaults. I don't want to guess its format in a test. I give it null in `writtenValues()`, and `expectWritten` then checks only that the key is present. None of the starting texts holds `failedCopiesTold`, so presence still proves that this writer wrote something.

The values for the other four keys are `false`, `"storage"`, `"white"` and `true`. They have to agree with what the table entries pass to their setters, which still has to be checked entry by entry. The header of `DriveIcon` says that `setChoice` stores the raw value, so I expect plain text there and not a number or an index.

The existing starts give an older value to only two of the keys. I therefore add `olderValues()`, which holds an older value for each of the four keys with a known result, plus `other`, which no writer owns. Every writer with a known value then has to replace something at least once. The tab goes from `"general"` to `"storage"`, and the recovery flag goes from `false` to `true`.

A second new start holds the same keys with values of the wrong type, such as `5` for `settingsTab` and `0` for the recovery flag. `UserDefaults` documents that a value of another type reads as absent, while the file as a whole is still readable. A write must therefore go through and replace the odd value, and the odd values under the other keys must survive untouched. The JSON comparison keeps types apart, so a leftover `0` does not pass for `true`.

These starts only prove something if their values differ from the new ones. Someone could later change a table entry so that it writes what a start already holds, and the check would go weak without any sign. For that reason the test asserts, whenever `c.kept` contains the writer's key, that the starting value is not the written one. This costs three lines and keeps the weakness I am removing from coming back.

The order inside the loop still matters. The value must be checked before `doc.erase(w.key)`, as the presence check is now. The helper uses fatal assertions, and a fatal failure inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing key stops the test just as the present `ASSERT_TRUE` does, still with `doc.dump()` in the message.

The table test also gives every writer a fresh file and waits after each one. In the app the parts share one file, and one can change its key while another's write is still queued. The interesting mistake there is a writer that rewrites the file from an outdated copy and so drops a neighbour's key. A separate test runs the whole list with no wait between the writers and drains once at the end. It then takes each key out of the document and expects exactly `c.kept` to remain.

That test runs from no file and from the older values, and in both directions through the list, because a dropped key can depend on who writes last. Reversing the list needs `<algorithm>`. There are two turns per start, so the list is back in table order for the next start. I considered stopping the queue with `HeldSettingsWriter` to force every write to pile up. That would require that none of the five writers waits for its own write, which this test has no business assuming, so I leave the queue running.

At the end of each turn I also read the four known values through the app's own readers: `UserDefaults`, `DriveIcon` and `SettingsFileFlags`. The raw document shows what is on disk, and the readers show that the app understands it, for example that `choice()` gives `white`. Everything I expect follows from the documented behaviour of these classes, so the tests should hold with the program as it stands. No existing check is dropped: presence is still asserted, now together with the value wherever that value is known.

@@ -10,6 +10,8 @@
 #include "Tandry/Settings/SettingsTabs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zarvo::testing {
 namespace {
@@ -36,9 +38,9 @@
         std::function<void(const fs::path&)> write;
     };
 
-    // Both table tests run every case against each of these, so a new writer of the settings file
-    // gets both checks from one entry here. The first entry holds this for the folder, so the list
-    // must not outlive the fixture.
+    // The table tests run every case against each of these, so a new writer of the settings file
+    // gets all their checks from one entry here and its value in writtenValues(). The first entry
+    // holds this for the folder, so the list must not outlive the fixture.
     std::vector<Writer> writers() {
         return {
             {"the general settings", "sendErrorReports",
@@ -90,6 +92,29 @@
         };
     }
 
+    // The value each writer leaves under its key. Null stands for a value that can't be named
+    // ahead of the run; of such a key only the presence is checked.
+    static json::Json writtenValues() {
+        return json::parse(R"({"sendErrorReports":false,"settingsTab":"storage","driveIcon":"white",)"
+                           R"("recoverySaved.acct-1":true,"failedCopiesTold":null})");
+    }
+
+    // An older value for every key whose new value is named above, and one key no writer owns.
+    static json::Json olderValues() {
+        return json::parse(R"({"other":1,"sendErrorReports":true,"settingsTab":"general",)"
+                           R"("driveIcon":"black","recoverySaved.acct-1":false})");
+    }
+
+    // Checks that the file's object holds what the writer leaves there.
+    static void expectWritten(const json::Json& doc, const Writer& w) {
+        const auto values = writtenValues();
+        ASSERT_TRUE(values.contains(w.key)) << "writtenValues() has no entry for " << w.key;
+        ASSERT_TRUE(doc.contains(w.key)) << doc.dump();
+        if (!values.at(w.key).is_null()) {
+            EXPECT_EQ(doc.at(w.key), values.at(w.key));
+        }
+    }
+
     ScopedContainer container;
     fs::path folder;
     fs::path file;
@@ -146,6 +171,11 @@
     // there while others add a new one.
     const auto others = json::parse(R"({"other":1,"nested":{"a":[1,2.5,"x"]},"driveIcon":"black",)"
                                     R"("sendErrorReports":true,"failedCopiesSeen":17})");
+    const auto older = olderValues();
+    // Values of types their readers don't take. The file still reads as a whole, so a writer
+    // replaces its own and leaves the rest alone.
+    const auto mistyped = json::parse(R"({"other":1,"sendErrorReports":"yes","settingsTab":5,)"
+                                      R"("driveIcon":["black"],"recoverySaved.acct-1":0})");
     struct Case {
         const char* what;
         // No value means no file is made at all, which is a different start from a file with
@@ -156,6 +186,8 @@
         {"no file yet", std::nullopt, json::Json::object()},
         {"an empty file", "", json::Json::object()},
         {"other settings", json::write(others), others},
+        {"older values", json::write(older), older},
+        {"values of other types", json::write(mistyped), mistyped},
     };
     for (const auto& c : cases) {
         for (const auto& w : writers()) {
@@ -167,15 +199,59 @@
             w.write(file);
             ASSERT_TRUE(settingsWritten());
             auto doc = json::parse(files::readFile(file));
-            // Has to come before the erase: a writer that wrote nothing would otherwise pass,
-            // because the key is taken out of both sides.
-            ASSERT_TRUE(doc.contains(w.key)) << doc.dump();
+            // A start that already held the new value would let a writer that wrote nothing pass.
+            if (c.kept.contains(w.key)) {
+                ASSERT_NE(c.kept.at(w.key), writtenValues().at(w.key));
+            }
+            // Has to come before the erase: a writer that wrote nothing, or the wrong value, would
+            // otherwise pass, because the key is taken out of both sides.
+            ASSERT_NO_FATAL_FAILURE(expectWritten(doc, w));
             doc.erase(w.key);
             auto expected = c.kept;
             // The writer's own key may be in the starting text with an older value, as driveIcon
             // is with black, so it is left out of the comparison on this side as well.
             expected.erase(w.key);
             EXPECT_EQ(doc, expected);
+        }
+    }
+}
+
+// The parts of the app share the one file: each puts its key in beside what the others have just
+// written, whichever of them comes last.
+TEST_F(SettingsFileTest, TheWritersKeepOneAnothersValues) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;
+        // What is left once every writer's key is taken out.
+        json::Json kept;
+    } cases[] = {
+        {"no file yet", std::nullopt, json::Json::object()},
+        {"older values", json::write(olderValues()), json::parse(R"({"other":1})")},
+    };
+    auto list = writers();
+    for (const auto& c : cases) {
+        for (const char* order : {"in table order", "in reverse order"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + order);
+            fs::remove(file);
+            if (c.text) files::writeAtomically(file, *c.text, files::privateFileMode);
+            // No wait between them, so a write may still be queued when the next change is made.
+            for (const auto& w : list) w.write(file);
+            ASSERT_TRUE(settingsWritten());
+            auto doc = json::parse(files::readFile(file));
+            for (const auto& w : list) {
+                SCOPED_TRACE(w.what);
+                ASSERT_NO_FATAL_FAILURE(expectWritten(doc, w));
+                doc.erase(w.key);
+            }
+            EXPECT_EQ(doc, c.kept);
+            // The app's own readers take the values the same way.
+            EXPECT_EQ(UserDefaults(file).boolValue("sendErrorReports"), false);
+            EXPECT_EQ(UserDefaults(file).stringValue("settingsTab"), "storage");
+            EXPECT_EQ(DriveIcon({file, [] { return false; }, [](bool) {}}).choice(),
+                      DriveIcon::Choice::white);
+            EXPECT_TRUE(SettingsFileFlags(file).recoverySaved("acct-1"));
+            // Two turns for each case, so the next case starts in table order again.
+            std::reverse(list.begin(), list.end());
         }
     }
 }
